The arrays that hold the drawing points are described in several places that must agree by hand. Their names stand in both `kArrays` and `kPointArrays`, their types and column counts stand in the creation calls, and `LNUDOS` picks them by numeric place in the list. Reordering or inserting a name makes `LNUDOS` write into the wrong array, and no error says so. Please have name, type and columns stated once, have `LNUDOS` reach each array by its name, and have a point's whole row written in one place, including its visible flag. The drawing model that results must stay exactly as it is.

The drawing points live in eight pool arrays, from `NUPU` to `IEPU`, and today the knowledge about them is scattered. `kArrays` names them so that `BorraModelo` can delete them, and `kPointArrays` names the same eight again in the same order. The chain of `create` calls in `PuntosModeloGrafico` names them a third time and adds the type and the number of columns.

The fragile part is `LNUDOS`. It runs `BUSCA` over `kPointArrays` into `int p[8]` and then takes arrays by number: `p[0]` as `NUPU`, `p[1]` as `CPUN`, `p[4]` as `EPUN`, `p[7]` as `IEPU`. The comment above the list admits that the order is binding. Nothing checks it, because a pool position is a plain `int` and `IA`, `RA` or `CHA8` accepts any of them.

A concrete case shows the danger. Suppose someone adds a ninth name between `PUVI` and `EPUN`. Every lookup still succeeds, but `p[4]` now holds the position of the new array, and the node labels are copied there through `CHA8`. If the new array has 4-byte elements, its position is read in units of 8 bytes, so the text lands somewhere else in the store altogether. `ITPU` would in turn receive the position of `EPUN`. No call returns an error.

The writing of a point is scattered as well. Within the loop the coordinates go in first, the two labels some lines later, then `ITPU`, `NUPU` and `IEPU`, and finally `ICPU` from two branches. `PUVI` is not written in `LNUDOS` at all: `PuntosModeloGrafico` looks it up again afterwards and fills the first `count` entries with 1. Someone who wants to know what a finished point contains has to collect it from all these spots.

I turn `kPointArrays` into a table whose entries hold name, type and columns, and let creation, trimming and deletion walk it. The types and columns are those of the present calls: `CPUN` and `COPC` stay `R` with 3 columns, `EPUN` stays `A8` with 2, and the others have 1. The order of the entries is also the present one, so the pool sees the same creations in the same sequence.

With the point names gone from `kArrays`, what remains there is the thirteen names of lines and polygons, and I call that list `kElementArrays`. `BorraModelo` still has to delete in the old order, points first and then the rest. I put the names of both lists into one vector and leave its loop body alone, so a failing `EXISTE` still ends in the same `ErrorIrrecuperable` call. Two loops would need that error handling twice, or a helper that brings little.

For the access I considered an `enum` of places beside the table. It would give the numbers names, but it would be a second sequence that has to match the first, which is the very weakness I want to remove. A small struct, `PuntosDibujo`, with one typed pointer per array is better, because each pointer is found with the array's own name. The table may then be reordered without any effect on which data goes where.

The lookup pairs each name with its view function and its pointer. A mismatch such as `core::RA` with the pointer for `NUPU` does not compile, since a `float*` cannot be assigned to a `std::int32_t*`. The compiler cannot detect a wrong name with the right element type, but such a mistake would sit within a single expression, where it is easy to see. The lookup still returns false at the first array that `BUSCA` cannot find, and `LNUDOS` passes that on as before.

The struct also keeps the row count, because that is the stride between columns. With a capacity of 20, the point with `i = 3` has its x at 3, its y at 23 and its z at 43 in `CPUN`, both now and afterwards. The labels need a little more care, because I hold `EPUN` as the start of its characters. Today the number label goes to `CHA8(p[4] + 3)` and the value label to `CHA8(p[4] + 23)`. Afterwards they go to characters 24 and 184 from the start, which are the same elements, as each one takes 8 characters.

This relies on the 8-character elements being contiguous. The pool defines an array's position as the element number at which its data begin in the view of its own element size, and the element pass already writes `ELIN` and `EPOL` with offsets of 8 characters. The copy length stays at exactly 8, so the requirement that the label functions return at least 8 characters remains, and I keep that remark beside the copy.

The visible flag becomes part of the row. `CREA_C` hands out zeroed arrays, and today the first `count` entries of `PUVI` become 1 after the loop. Setting `PUVI[i] = 1` as each point is written gives the same contents: with 5 points and a capacity of 22, entries 0 to 4 are 1 and the rest are still 0 until they are trimmed. With no points neither way writes anything. The second lookup of `PUVI` then has no purpose, but the owner prefix must still be set there, since `REDUCE` and `BORRA` follow.

The colour deserves attention because its two branches must not blend. For a displacement drawing with a value, `ColorValor` receives a colour that starts at 0, and I keep that start value. In the other case a code above `1000 * base` gives 0 and any other code gives `core::kNudos`. For instance, base 2 with a code of 2111 still gives colour 0, and a code of 2000 still gives the node colour. The row is written only after this decision, when all its parts are known.

Collecting the row at the end changes when the arrays are written, not what they hold. Between the place where the coordinates used to be stored and the end of the loop body there is no early return that I know of, so no point is left half written. The pointers are held across the service calls inside the loop exactly as the old ones were. I add no new assumption about the pool moving arrays.

Since no result changes, the tests that build a model should pass as they are. A useful addition would build a small model with a gap in the node numbers and compare all eight arrays, with their types, columns and rows, after trimming. It should check that `PUVI` is 1 in every remaining row and that both columns of `EPUN` hold the expected texts. A second one could call `BorraModelo` after a complete build and check that none of the names from either list still exists.

@@ -34,14 +34,19 @@
 
 namespace {
 
-// BorraModelo deletes by this list, so an array added to the drawing model has to be named here to
-// be removed with the rest. The first eight are the point arrays, the same as in kPointArrays.
-constexpr std::string_view kArrays[] = {"NUPU", "CPUN", "COPC", "PUVI", "EPUN", "ITPU", "ICPU", "IEPU",
-                                        "LINS", "ELIN", "ITLI", "ICLI", "IELI", "VALI", "NULI", "IPOL",
-                                        "INPO", "EPOL", "ICPO", "VAPO", "NUPO"};
-// The order is binding: LNUDOS looks the arrays up by place in this list and takes, for example, 0
-// for NUPU, 4 for EPUN and 7 for IEPU.
-constexpr std::string_view kPointArrays[] = {"NUPU", "CPUN", "COPC", "PUVI", "EPUN", "ITPU", "ICPU", "IEPU"};
+// One array of the points: its name, its pool type and its columns. It has one row per point.
+struct ArrayPuntos {
+  std::string_view name, type;
+  int columns;
+};
+// The arrays of the points are created, trimmed and deleted by this table, in its order. An array
+// added here also needs its pointer and its value in PuntosDibujo, which writes the rows.
+constexpr ArrayPuntos kPointArrays[] = {{"NUPU", "E", 1},  {"CPUN", "R", 3}, {"COPC", "R", 3}, {"PUVI", "L", 1},
+                                        {"EPUN", "A8", 2}, {"ITPU", "E", 1}, {"ICPU", "E", 1}, {"IEPU", "R", 1}};
+// The arrays of the lines and polygons. BorraModelo deletes by kPointArrays and by this list, so an
+// array added to the drawing model has to be named in one of them to be removed with the rest.
+constexpr std::string_view kElementArrays[] = {"LINS", "ELIN", "ITLI", "ICLI", "IELI", "VALI", "NULI",
+                                               "IPOL", "INPO", "EPOL", "ICPO", "VAPO", "NUPO"};
 
 // The kinds that need a finished analysis; CreaModeloGrafico refuses them while there are no
 // displacements.
@@ -123,9 +128,64 @@
   return false;
 }
 
-bool create(std::string_view name, std::string_view type, int nf, int nc, int& pos) {
-  return core::CREA_C(name, type, nf, nc, 1, pos) == 0;
-}
+// Creates the arrays of the points with capacity rows; false on failure.
+bool CreaArraysPuntos(int capacity) {
+  for (const ArrayPuntos& a : kPointArrays) {
+    int pos = 0;
+    if (core::CREA_C(a.name, a.type, capacity, a.columns, 1, pos) != 0) return false;
+  }
+  return true;
+}
+
+// What one point puts into its row of the arrays.
+struct PuntoDibujo {
+  int node;
+  std::array<double, 3> xyz;
+  std::string_view label, value_label;
+  int code, colour;
+};
+
+// The arrays of the points while LNUDOS fills them: where each one starts, and the rows they were
+// created with, which is the distance between two columns.
+struct PuntosDibujo {
+  int capacity = 0;
+  std::int32_t *NUPU = nullptr, *PUVI = nullptr, *ITPU = nullptr, *ICPU = nullptr;
+  float *CPUN = nullptr, *COPC = nullptr, *IEPU = nullptr;
+  char* EPUN = nullptr;
+
+  // Finds each array by its name; false when one cannot be found.
+  bool load(int rows) {
+    const auto find = [](std::string_view name, auto view, auto& start) {
+      int pos = 0;
+      if (core::BUSCA(name, pos) != 0) return false;
+      start = view(pos);
+      return true;
+    };
+    capacity = rows;
+    return find("NUPU", core::IA, NUPU) && find("CPUN", core::RA, CPUN) && find("COPC", core::RA, COPC) &&
+           find("PUVI", core::LA, PUVI) && find("EPUN", core::CHA8, EPUN) && find("ITPU", core::IA, ITPU) &&
+           find("ICPU", core::IA, ICPU) && find("IEPU", core::RA, IEPU);
+  }
+
+  // Writes the whole row i, counted from 0.
+  void write(int i, const PuntoDibujo& p) {
+    NUPU[i] = p.node;
+    for (int c = 0; c < 3; ++c) {
+      // Column storage with capacity as the stride: with capacity 20, the point i = 3 has x at 3,
+      // y at 23 and z at 43.
+      CPUN[i + c * capacity] = static_cast<float>(p.xyz[static_cast<std::size_t>(c)]);
+      COPC[i + c * capacity] = CPUN[i + c * capacity];
+    }
+    PUVI[i] = 1;
+    // The first column of EPUN takes the number labels and the second the value labels. Exactly 8
+    // characters are copied, so the label functions must return at least that many.
+    std::copy_n(p.label.data(), 8, EPUN + 8 * i);
+    std::copy_n(p.value_label.data(), 8, EPUN + 8 * (capacity + i));
+    ITPU[i] = p.code;
+    ICPU[i] = p.colour;
+    IEPU[i] = 0.0f;
+  }
+};
 
 // LNUDOS: one point per drawn node.  count in and out; false on failure.
 bool LNUDOS(std::string_view kind, const model::NodeTable& nodes, const FuenteValores& f, int capacity, int base,
@@ -155,15 +215,8 @@
     }
     RangoUniforme(mx, mn, 0.0, kind);
   }
-  int p[8];
-  for (int i = 0; i < 8; ++i)
-    if (core::BUSCA(kPointArrays[i], p[i]) != 0) return false;
-  std::int32_t* NUPU = core::IA(p[0]);
-  float* CPUN = core::RA(p[1]);
-  float* COPC = core::RA(p[2]);
-  std::int32_t* ITPU = core::IA(p[5]);
-  std::int32_t* ICPU = core::IA(p[6]);
-  float* IEPU = core::RA(p[7]);
+  PuntosDibujo points;
+  if (!points.load(capacity)) return false;
   const bool restraints = core::ESTADO_MODELO.HayNumeracion != 0;
   const bool deformed = f.desplazamientos && factor != 0.0f;
   const bool coloured = core::same_text(kind, "DESP");
@@ -204,21 +257,11 @@
       // shape. CPUN and COPC both receive the moved position.
       for (int c = 0; c < 3; ++c) xyz[static_cast<std::size_t>(c)] += factor * d[static_cast<std::size_t>(c)];
     }
-    for (int c = 0; c < 3; ++c) {
-      // Column storage with capacity as the stride: with capacity 20, the point i = 3 has x at 3,
-      // y at 23 and z at 43.
-      CPUN[i + c * capacity] = static_cast<float>(xyz[static_cast<std::size_t>(c)]);
-      COPC[i + c * capacity] = CPUN[i + c * capacity];
-    }
     const std::string label = etiqueta_numero(n);
     std::string value_label = core::padded("-", 8);
     double v = 0;
     const bool has_value = nodal_value(f, n, j, v);
     if (has_value) value_label = etiqueta_valor(v);
-    // The first column of EPUN takes the number labels and the second the value labels. Exactly 8
-    // characters are copied, so the label functions must return at least that many.
-    std::copy_n(label.data(), 8, core::CHA8(p[4] + i));
-    std::copy_n(value_label.data(), 8, core::CHA8(p[4] + capacity + i));
     std::array<int, 6> r{};
     const auto at = static_cast<std::size_t>(n - 1);
     // A negative first entry marks a node the joint query did not answer for. The table keeps one
@@ -234,21 +277,19 @@
         for (int k = 0; k < 6; ++k) r[static_cast<std::size_t>(k)] = ires[static_cast<std::size_t>(k)];
     }
     const int code = codigo_punto(base, r);
-    ITPU[i] = code;
-    NUPU[i] = n;
-    IEPU[i] = 0.0f;
     m.PuntoDeNudo[static_cast<std::size_t>(n)] = i + 1;
     // Only displacements colour the points by value. Forces, reactions and stresses give them a
     // value label but keep the plain colour.
+    int colour = 0;
     if (coloured && has_value) {
-      int colour = 0, band = 0;
+      int band = 0;
       ColorValor(v, colour, band);
-      ICPU[i] = colour;
     } else {
       // A code above 1000 base means at least one restraint is set; such a point gets colour 0 and
       // a free one the node colour.
-      ICPU[i] = code > 1000 * base ? 0 : core::kNudos;
-    }
+      colour = code > 1000 * base ? 0 : core::kNudos;
+    }
+    points.write(i, {.node = n, .xyz = xyz, .label = label, .value_label = value_label, .code = code, .colour = colour});
   }
   return true;
 }
@@ -311,12 +352,7 @@
   {
     core::GuardaPrefijo prefix;
     if (prefix.set("####", "####") != 0) return false;
-    int pos = 0;
-    if (!create("NUPU", "E", capacity, 1, pos) || !create("CPUN", "R", capacity, 3, pos) ||
-        !create("COPC", "R", capacity, 3, pos) || !create("PUVI", "L", capacity, 1, pos) ||
-        !create("EPUN", "A8", capacity, 2, pos) || !create("ITPU", "E", capacity, 1, pos) ||
-        !create("ICPU", "E", capacity, 1, pos) || !create("IEPU", "R", capacity, 1, pos))
-      return false;
+    if (!CreaArraysPuntos(capacity)) return false;
   }
   // The pool may have moved nothing the table looks at, but the prefix is
   // the analysis one again: look up once more.
@@ -325,18 +361,15 @@
   if (!LNUDOS(kind, nodes, f, capacity, base, factor, count)) return false;
   core::GuardaPrefijo prefix;
   if (prefix.set("####", "####") != 0) return false;
-  int pos = 0;
-  if (core::BUSCA("PUVI", pos) != 0) return false;
-  std::fill_n(core::LA(pos), count, 1);
   m.NumPuntos = count;
-  for (std::string_view name : kPointArrays) {
+  for (const ArrayPuntos& a : kPointArrays) {
     // Trimming makes the row count equal the number of points, which MCajaCentro relies on. With
     // 12 nodes in the table and 5 drawn, 17 of the 22 rows go; with none drawn the arrays are
     // deleted.
     if (count == 0) {
-      if (core::BORRA(name) != 0) return false;
+      if (core::BORRA(a.name) != 0) return false;
     } else if (count < capacity) {
-      if (core::REDUCE(name, capacity - count, 0, 0) != 0) return false;
+      if (core::REDUCE(a.name, capacity - count, 0, 0) != 0) return false;
     }
   }
   return true;
@@ -466,7 +499,11 @@
     core::ErrorIrrecuperable("BorraModelo");
     return;
   }
-  for (std::string_view name : kArrays) {
+  // The arrays of the points go first, then those of the lines and polygons.
+  std::vector<std::string_view> names;
+  for (const ArrayPuntos& a : kPointArrays) names.push_back(a.name);
+  names.insert(names.end(), std::begin(kElementArrays), std::end(kElementArrays));
+  for (std::string_view name : names) {
     int flag = 0;
     if (core::EXISTE(name, flag) != 0) {
       core::ErrorIrrecuperable("BorraModelo");
